The cookie keeper test checks that a cookie set again comes back with the attributes the store first reported, but it says nothing about cookies that change before the restore. A site that replaces a login cookie, or deletes it on logout, shortly before a cache cleaning relies on the keeper following that last change. Please cover both situations against the real cookie store: a replaced cookie comes back with its newest value, and a deleted cookie is not set again while another recently added cookie still is. Otherwise a regression could bring back an outdated login unnoticed.

The private slots of CookieKeeperTest hold a single test, settingAgainKeepsTheCookieAsReported, with its data function. Its closing assertions compare the cookie reported again with the first one reported, down to the expiration date. That pins the shape of a cookie that goes through Restore, but not which state of a cookie Restore picks when there has been more than one. The comment at the top of the file has the same scope: it speaks of a cookie coming back as the store had it, widened or less secure at worst.

The choice of state matters just as much. CookieKeeper keeps the last change for each name, domain and path, and a change can be an addition or a removal. Restore sets again the unexpired cookies added within RecentMs, which is 60000 ms. If that bookkeeping kept the first change instead of the last, or ignored the removed flag, a player could get a stale session value after a cleaning, or a cookie that the site had just deleted. Nothing in the present slot list is aimed at either mistake.

I want two separate tests instead of more rows in the existing data function. A row there describes one cookie and its origin, while these situations are sequences: set and set again, or set and delete. Squeezing them into the table would need columns that most rows leave empty, and the final comparison with the first report would be wrong for a replaced value. Two short slots read more clearly, and they can share a small helper that parses one set-cookie line, so both tests describe their cookies in the form a site would send.

For the replaced cookie I record the value of each cookieAdded report whose name is "replaced". The test sets replaced=old, waits for one report, sets replaced=new and waits for the second. After Restore the recorded list must be old, new, new. A keeper that replayed its first note would give old, new, old, and one that replayed both notes would give a longer list. Under the present slots neither sequence is produced on purpose, so either mistake could pass. Comparing the whole list also catches a cookie that is set again more than once before Restore returns.

For the deleted cookie the danger is a test that passes because nothing happened at all. Restore could return straight away with no work to do, and the absence of a second report would then prove little. So I set a companion cookie, kept, next to the one called deleted, and delete only the latter. After Restore, kept must have been reported twice and deleted once. Restore promises to wait until the store has reported each cookie that it set again, so by the time it returns true a wrongly restored deleted would have been counted as well, giving 2 where the test expects 1.

The waiting points need care, because the store answers asynchronously. The second value is set only after the first has been reported, and the deletion is requested only after both cookies have been reported. Restore is called only after cookieRemoved has arrived for deleted. Without that last wait the keeper might still hold an addition as its latest change, and the test would fail for a reason that has nothing to do with the keeper's logic. The keeper is probably connected to the store before the test is, since its header asks for it to be made with the profile, so it should have noted each change by then.

Both tests use names of their own and filter or count by name, because a restore also brings back other cookies added within the last minute, including those from earlier tests. The lambdas capture local variables by reference, so each connection has a local QObject as its context, declared after the variables it protects. If a QVERIFY returns early, that object is destroyed first and the connections end with it.

These tests do not restart the network stack. The header says that a cookie deleted shortly before a cleaning may come back from the database, and that this is left as it is. The deletion test therefore claims only what Restore itself does, and its comment says so. The comment at the top of the file should mention the last change too, so that it describes everything the file checks.

@@ -1,7 +1,8 @@
 // The cookie keeper on the real engine's cookie store: a cookie set again
 // after a network restart must come back as the store had it, or the player
 // gets a different cookie than the site set (a host-only one widened to the
-// subdomains, a secure one readable over plain HTTP).
+// subdomains, a secure one readable over plain HTTP). What is set again is the
+// cookie's last state: the newest value, and nothing once it was deleted.
 #include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,12 +16,19 @@
 
 using namespace kestrune;
 
+// The cookie of a set-cookie line that holds one.
+static QNetworkCookie ParsedCookie(const QByteArray& setCookie) {
+    return QNetworkCookie::parseCookies(setCookie).first();
+}
+
 class CookieKeeperTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void settingAgainKeepsTheCookieAsReported_data();
     void settingAgainKeepsTheCookieAsReported();
+    void settingAgainUsesTheNewestValue();
+    void aDeletedCookieIsNotSetAgain();
 
 private:
     std::unique_ptr<QWebEnginePage> m_page;
@@ -81,6 +89,50 @@
                         first.expirationDate().toString(Qt::ISODate)));
 }
 
+void CookieKeeperTest::settingAgainUsesTheNewestValue() {
+    const QUrl origin("http://keeper.test/");
+    QWebEngineCookieStore* store = engine::Profile()->cookieStore();
+    QList<QByteArray> values;
+    QObject context; // ends the connection with the test, however it ends
+    connect(store, &QWebEngineCookieStore::cookieAdded, &context, [&](const QNetworkCookie& c) {
+        if (c.name() == "replaced")
+            values << c.value();
+    });
+    store->setCookie(ParsedCookie("replaced=old; Max-Age=3600; Path=/"), origin);
+    QVERIFY(QTest::qWaitFor([&] { return values.size() == 1; }, 30000));
+    store->setCookie(ParsedCookie("replaced=new; Max-Age=3600; Path=/"), origin);
+    QVERIFY(QTest::qWaitFor([&] { return values.size() == 2; }, 30000));
+
+    QVERIFY(engine::CookieKeeper::Of(engine::Profile())->Restore(30000));
+    const QList<QByteArray> expected{"old", "new", "new"};
+    QCOMPARE(values, expected);
+}
+
+// Only what Restore sets is checked here; the network stack is not restarted.
+void CookieKeeperTest::aDeletedCookieIsNotSetAgain() {
+    const QUrl origin("http://keeper.test/");
+    const QNetworkCookie doomed = ParsedCookie("deleted=1; Max-Age=3600; Path=/");
+    QWebEngineCookieStore* store = engine::Profile()->cookieStore();
+    QList<QByteArray> added;
+    bool removed = false;
+    QObject context; // ends the connections with the test, however it ends
+    connect(store, &QWebEngineCookieStore::cookieAdded, &context,
+            [&](const QNetworkCookie& c) { added << c.name(); });
+    connect(store, &QWebEngineCookieStore::cookieRemoved, &context,
+            [&](const QNetworkCookie& c) { removed = removed || c.name() == "deleted"; });
+    store->setCookie(doomed, origin);
+    store->setCookie(ParsedCookie("kept=1; Max-Age=3600; Path=/"), origin);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return added.contains(QByteArray("deleted")) && added.contains(QByteArray("kept")); }, 30000));
+    store->deleteCookie(doomed, origin);
+    QVERIFY(QTest::qWaitFor([&] { return removed; }, 30000));
+
+    QVERIFY(engine::CookieKeeper::Of(engine::Profile())->Restore(30000));
+    // The kept cookie shows that the keeper did set cookies again.
+    QCOMPARE(added.count(QByteArray("kept")), 2);
+    QCOMPARE(added.count(QByteArray("deleted")), 1);
+}
+
 int main(int argc, char** argv) {
     test::EngineTestHome home;
     return test::RunEngineTest<CookieKeeperTest>(argc, argv);
